The processor benchmark only measures a host that leaves every control alone: music or silence, with fixed parameters. The processor reuses its settings and trim gains while values stand still, so the cost of a block whose controls have just moved is never reported, and neither is the cost with the bypass on. Please report both beside the present figures, and let `--callgrind` count them too, as `automation` and `bypassed` after the block size. `silence` and no word must keep their meaning. A mistyped word should be refused, because today it silently counts the music.

The benchmark describes itself as the whole processor block as a host runs it, but it covers just two situations. Rig takes a bool silentInput, selects program 3, prepares, settles and then feeds blocks from a looped source. Nothing in run touches a parameter, so after the settling run every measured block sees the same values as the block before it.

That matters because of how the processor is built. The product's applySettings is documented as computing the engine settings again only when a value or the sample rate changed, and DecibelGain computes a trim's gain again only when its raw dB value changes. Both shortcuts probably succeed on every measured block, so the present figures show the cheap case. A host playing back automation takes the other path, and a regression there would leave these numbers untouched.

Bypass is the second gap. The shell has a latency-aligned dry path and a crossfade, and a session often holds many bypassed instances. No present case turns the bypass on, so its cost is unknown in both the timed output and the callgrind counts.

A second bool beside silentInput would be the smallest step, but it would allow combinations nobody wants, and call sites such as processorBlocks (state, false) already say little. The situations exclude one another, so an enum fits: Scene with music, silence, automation and bypassed. Rig and processorBlocks take a Scene, and each place that asked about silentInput asks about Scene::silence instead.

For automation I have to choose which controls move. One product parameter and one shell trim cover the two kinds of kept value, so I use client::ParamID::input and zep::ShellParamID::inputTrimDb. Moving all seven product parameters would mostly measure parameter notification, and it would also switch the ratio and the voicing, which changes the engine's work as well as the settings computation.

The movement has to change the value before each block while leaving the compressor near the preset's operating point, otherwise avg_gr_dB stops being comparable. A long sweep would drift away from that point. Alternating one step above and one step below the starting value keeps the average close to it. With a normalised centre of 0.5 and a step of 0.01, the first move sets 0.51, the next 0.49, then 0.51 again. Under the present lines the same parameter stays at 0.5 throughout.

The ends of the range need care, since setValueNotifyingHost expects a normalised value between 0 and 1. I clamp with juce::jlimit. A centre of 1.0 then alternates between 1.0 and 0.99, and a centre of 0.0 between 0.01 and 0.0, so successive blocks still get different normalised values. A parameter that snaps to coarse intervals could in principle round both to the same value. One percent of the range is probably wider than any interval used for these two, but avg_gr_dB will not prove it, so the declarations are worth a look.

The centres must be read after setCurrentProgram, because the preset decides where the input control stands. I therefore fill the list of automated controls in the constructor body just after the program change and before prepareToPlay. The settling run already moves the controls, so measurement starts in the same regime it continues in.

Setting a parameter costs something too, and that cost falls inside both the CPU time and the instruction count. I think it belongs there: a host wrapper has to deliver the change to the processor before the block as well. It does mean that the automation figure is not purely the recomputation, so the opening comment says that setting the two parameters is counted with the block.

For the bypass I set the bypass parameter to 1 before prepareToPlay, and the usual settling run of kSourceFrames follows, which is one second at 48 kHz. That should leave the crossfade finished, so the figure is steady bypass and not the transition. Calling processBlockBypassed would be another route, but that is the path the LV2 entry uses, while the parameter is the ordinary one. The engine's grDb may not describe what is heard while bypassed, so the opening comment should call avg_gr_dB the reduction the engine reports, not the applied reduction.

The two thin functions processorMusic and processorSilence exist only to pass a bool. With four scenes that would become four such functions, so I register processorBlocks directly through BENCHMARK_CAPTURE, which passes the scene as an extra argument. The names processor/block and processor/silence are set explicitly with Name and stay as they are, along with their block sizes and the min statistic. Automation runs at 32 and 256 frames, because a cost paid once per block weighs more in small blocks, and bypassed runs at 256 like silence.

On the command line, the present test compares argv[3] with "silence" and treats anything else as music. So --callgrind 256 silent counts the music and exits with 0, and a reader would take the result for the silence figure. With a table of scene names, that call prints the unknown word and the accepted names to stderr and returns 1. --callgrind 256 silence still selects silence, and --callgrind 256 alone still selects music, which can now be written out as well. The comment says scripts/bench.sh drives this mode; it should still be checked that it passes no other word, nor an empty argument.

There is a small side effect on the existing counts. run gains a loop over the automated controls, which is empty outside the automation scene, so each block costs a few extra instructions. At 1024 frames that vanishes, but at a block size of 1 it is paid per frame and may show as a slight step against older callgrind numbers. A templated run would avoid it, but I do not think that precision justifies two versions of the loop.

To check the result, I would confirm that the two existing benchmark names still appear with their arguments, and that avg_gr_dB for automation lies close to the music figure. On the callgrind side, each of the four scene names should complete with the usual line about 98304 frames, while a misspelt one should fail with status 1 before any Rig is built. At 256 frames the fixed run is 384 blocks, so the automation scene makes 384 moves of each control there, enough for the extra work to stand out from the music count.

@@ -1,13 +1,18 @@
 // The whole processor block as a host runs it: zep::Processor with the
 // compressor, 48 kHz stereo, driven into about 10 dB of gain reduction by the
 // "Drums / Vantrel" preset, in host blocks of 1, 32, 256 and 1024 frames; and
-// 256-frame blocks of digital silence after the state has come to rest.
+// three further scenes: 256-frame blocks of digital silence after the state has
+// come to rest; 32- and 256-frame blocks of the music with the host moving the
+// input control and the input trim before every block, so that the settings and
+// gains kept from the block before are out of date (setting the two parameters
+// is counted with the block); and 256-frame blocks of the music with the bypass on.
 // Reported: thread CPU time per stereo frame (ns_per_frame) and the average
-// applied reduction as a check of the operating point.
+// reduction the engine reports, as a check of the operating point.
 //
 //   time:          build/bench/processor_bench
 //   instructions:  valgrind --tool=callgrind --toggle-collect='*runFixed*'
-//                      build/bench/processor_bench --callgrind BLOCK [silence]  (one command line)
+//                      build/bench/processor_bench --callgrind BLOCK [SCENE]  (one command line)
+//                  SCENE is music (the default), silence, automation or bypassed
 //                  (instructions per frame = the collected total / kFixedFrames; scripts/bench.sh does this)
 
 #include "product/CompressorProduct.h"
@@ -30,6 +35,61 @@
 constexpr int kSourceFrames = 48000;
 constexpr int kMaxBlock = 1024;
 
+// What the host does with the processor while it is measured.
+enum class Scene
+{
+    music,      // the test signal, every control at rest
+    silence,    // digital silence, every control at rest
+    automation, // the test signal, two controls moved before every block
+    bypassed,   // the test signal with the bypass on
+};
+
+struct SceneName
+{
+    const char* name;
+    Scene scene;
+};
+
+// The scenes by the names that --callgrind takes.
+constexpr SceneName kSceneNames[] = {
+    { "music", Scene::music },
+    { "silence", Scene::silence },
+    { "automation", Scene::automation },
+    { "bypassed", Scene::bypassed },
+};
+
+// The entry of that name; null when there is none.
+const SceneName* findScene (const char* name)
+{
+    for (const auto& entry : kSceneNames)
+        if (std::strcmp (entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// One parameter as a host's automation drives it: in turn a step above and a
+// step below the value it had at the start, so that each block finds a new value
+// while the operating point stays where the preset put it.
+struct AutomatedControl
+{
+    explicit AutomatedControl (juce::AudioProcessorParameter& controlled)
+        : parameter (controlled), centre (controlled.getValue())
+    {
+    }
+
+    void move()
+    {
+        above = ! above;
+        parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, centre + (above ? kStep : -kStep)));
+    }
+
+    static constexpr float kStep = 0.01f; // as a fraction of the parameter's travel
+
+    juce::AudioProcessorParameter& parameter;
+    float centre;
+    bool above = false;
+};
+
 // A kick-and-noise loop around -6 dBFS: enough level for steady compression.
 juce::AudioBuffer<float> testSignal (int samples)
 {
@@ -48,21 +108,35 @@
 
 struct Rig
 {
-    Rig (int blockFrames, bool silentInput)
+    Rig (int blockFrames, Scene scene)
         : blockSize (blockFrames),
-          source (silentInput ? juce::AudioBuffer<float> (2, kSourceFrames) : testSignal (kSourceFrames))
-    {
-        if (silentInput)
+          source (scene == Scene::silence ? juce::AudioBuffer<float> (2, kSourceFrames) : testSignal (kSourceFrames))
+    {
+        if (scene == Scene::silence)
             source.clear();
         processor.setCurrentProgram (3);
+        if (scene == Scene::bypassed)
+            parameter (zep::ShellParamID::bypass).setValueNotifyingHost (1.0f);
+        if (scene == Scene::automation)
+        {
+            // One of the product's settings and one of the shell's gains, from where the preset left them.
+            automation.emplace_back (parameter (client::ParamID::input));
+            automation.emplace_back (parameter (zep::ShellParamID::inputTrimDb));
+        }
         processor.prepareToPlay (kRate, blockSize);
         // Settle the envelopes (and, for silence, let every state come to rest).
-        run (silentInput ? 4 * kSourceFrames : kSourceFrames);
+        run (scene == Scene::silence ? 4 * kSourceFrames : kSourceFrames);
         grSum = 0.0;
         grCount = 0;
     }
 
-    // Processes `frames` frames in host blocks, copying each block from the looped source.
+    juce::AudioProcessorParameter& parameter (const juce::String& id)
+    {
+        return *processor.parameters.getParameter (id);
+    }
+
+    // Processes `frames` frames in host blocks, copying each block from the looped
+    // source and moving the automated controls, if any, before it is processed.
     void run (int frames)
     {
         for (int done = 0; done < frames; done += blockSize)
@@ -72,6 +146,8 @@
             for (int c = 0; c < 2; ++c)
                 std::memcpy (block.getWritePointer (c), source.getReadPointer (c, position),
                              sizeof (float) * static_cast<size_t> (blockSize));
+            for (auto& control : automation)
+                control.move();
             processor.processBlock (block, midi);
             position += blockSize;
             if (engine != nullptr)
@@ -91,6 +167,7 @@
     juce::AudioBuffer<float> source;
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
+    std::vector<AutomatedControl> automation; // empty but in Scene::automation
     int position = 0;
     double grSum = 0.0;
     long grCount = 0;
@@ -103,10 +180,10 @@
     return static_cast<double> (ts.tv_sec) + 1e-9 * static_cast<double> (ts.tv_nsec);
 }
 
-void processorBlocks (benchmark::State& state, bool silentInput)
+void processorBlocks (benchmark::State& state, Scene scene)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    Rig rig (blockSize, silentInput);
+    Rig rig (blockSize, scene);
     const int framesPerIteration = std::max (blockSize, 1024);
 
     const double start = threadSeconds();
@@ -123,23 +200,16 @@
     state.SetItemsProcessed (static_cast<int64_t> (frames));
 }
 
-void processorMusic (benchmark::State& state)
-{
-    processorBlocks (state, false);
-}
-void processorSilence (benchmark::State& state)
-{
-    processorBlocks (state, true);
-}
-
 // The fastest of the repetitions is the figure least disturbed by other work on the machine.
 double fastest (const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element (values.begin(), values.end());
 }
 
-BENCHMARK (processorMusic)->Name ("processor/block")->Arg (1)->Arg (32)->Arg (256)->Arg (kMaxBlock)->ComputeStatistics ("min", fastest);
-BENCHMARK (processorSilence)->Name ("processor/silence")->Arg (256)->ComputeStatistics ("min", fastest);
+BENCHMARK_CAPTURE (processorBlocks, music, Scene::music)->Name ("processor/block")->Arg (1)->Arg (32)->Arg (256)->Arg (kMaxBlock)->ComputeStatistics ("min", fastest);
+BENCHMARK_CAPTURE (processorBlocks, silence, Scene::silence)->Name ("processor/silence")->Arg (256)->ComputeStatistics ("min", fastest);
+BENCHMARK_CAPTURE (processorBlocks, automation, Scene::automation)->Name ("processor/automation")->Arg (32)->Arg (256)->ComputeStatistics ("min", fastest);
+BENCHMARK_CAPTURE (processorBlocks, bypassed, Scene::bypassed)->Name ("processor/bypassed")->Arg (256)->ComputeStatistics ("min", fastest);
 
 constexpr int kFixedFrames = 98304; // 96 blocks of 1024
 
@@ -161,7 +231,17 @@
             std::fprintf (stderr, "block size must divide %d and be 1 to %d\n", kFixedFrames, kMaxBlock);
             return 1;
         }
-        Rig rig (blockSize, argc >= 4 && std::strcmp (argv[3], "silence") == 0);
+        const char* const sceneName = argc >= 4 ? argv[3] : "music";
+        const SceneName* const found = findScene (sceneName);
+        if (found == nullptr)
+        {
+            std::fprintf (stderr, "unknown scene \"%s\"; the scenes are:", sceneName);
+            for (const auto& entry : kSceneNames)
+                std::fprintf (stderr, " %s", entry.name);
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+        Rig rig (blockSize, found->scene);
         runFixed (rig);
         std::printf ("%d frames in blocks of %d\n", kFixedFrames, blockSize);
         return 0;
